A window test that fails an assertion early returns while the box it started is still running, so that box can disturb the tests after it and write into a folder that is being removed. The checks on how a box ends are also uneven. Two tests accept exit status 0 without looking at whether the settings were written, and SIGINT is not tested. We want each started box gone when its test leaves it, and every requested end held to the same standard. SIGINT should be covered with and without a window, and one box's end should leave its neighbour running.

`StartBox` returns a bare `pid_t`, and so does the `Spawn` call in the headless test, wrapped in an optional. Nothing owns the process behind that number. Each test has to reach its own last lines for the box to be ended, and the tests are full of `ASSERT_TRUE`, which returns from the test body at once. In `SigtermEndsTheProgramLikeClosingTheWindow` there are three such assertions between the start of the box and the `Terminate` call.

`Spawn` promises that the child dies with the test process, so an abandoned box does not live forever. It does live through the remaining tests of the same run, though. It also outlives its data folder, because `TempDir` removes the folder in its destructor. In the side-by-side test `rightDataDir` is a local, so an early return removes the right box's folder while that box may still be writing there. In the ignore-list test the box is pointed at a local server, which would likewise go away under it.

The second weakness is what counts as a proper end. The closing test, the SIGTERM test and the headless test each compare the inode of the settings file before and after, which shows that the program went through AppEnd. The side-by-side test and the ignore-list test only check that `Terminate(box, 15s)` equals 0. A box that exits with status 0 but skips AppEnd passes both of them.

The third weakness is SIGINT. `TerminationSignals` treats SIGINT and SIGTERM alike: after the hand-over either one is a request that the main loop reads. These tests only send SIGTERM, so a regression that dropped SIGINT from that set would go unnoticed here, although it is the signal a person sends with Ctrl+C.

I solve the ownership with a small class, `RunningBox`, which holds the process id and a reference to the data folder and calls `Stop` in its destructor if the box has not been reaped. The alternative that the fixture suggests is a list of started boxes stopped in `TearDown`. That comes too late for the side-by-side test, because `TearDown` runs after the test body's locals are gone, and `rightDataDir` is one of them. It would not help the headless test either, which is a plain `TEST`. A local object declared after its folder is destroyed before it, and this order is exactly what is needed.

The class can be neither copied nor assigned, since two owners of one process would both try to kill it. `StartBox` can still return it by value, because returning a freshly constructed temporary needs no copy or move. Once a wait has yielded an exit status, the object forgets the process id. After reaping, the system may give that number to another process, and the destructor must not signal a stranger.

The check of a proper end becomes one operation, `EndsThroughAppEnd`. It waits for the settings file, remembers its inode, calls the given `ask` until the box has ended or 15 seconds have passed, and then requires exit status 0 and a different inode. It returns a gtest `AssertionResult`, so a failure says which of these went wrong, and the caller can still append `BoxOutput()`.

The repeated asking exists because of the window. The comment in the closing test explains that a close request can go unseen while the program is still setting its window up, so that test asks again every 2 seconds. I keep that interval and that comment. A signal has no such problem once the main loop has taken it over, so `EndsThroughAppEndOn` passes 15 seconds as the interval, which normally means a single `kill`.

The hand-over itself needs care, because before it a signal ends the program at once without AppEnd. `ReachesMainLoop` keeps the existing order: first the settings file, then the disappearance of the watcher thread, then a 20 ms check that the box has not ended by itself. The order matters, since a process that has only just been started probably has no watcher thread yet and would look as if the hand-over were done. The last check matters because `HasThreadNamed` is also false for a process that is gone. The side-by-side test now waits for this too, which is slightly stronger than its earlier wait for the two settings files.

Take a box whose settings file has inode 100 and which, on SIGTERM, exits with status 0 without saving. In the side-by-side test today, `Terminate` yields 0, the comparison with 0 holds and the test passes. With the new check, `before` is 100 and the inode afterwards is still 100, so the expectation fails with "AppEnd did not write the settings". If the box saves properly, a new file is renamed over the old one, the inode becomes, say, 101, and the check passes.

Now take a box in the SIGTERM test whose watcher thread never ends. Today `ASSERT_TRUE(MainLoopTookTheSignalsOver(box))` fails after its wait and the test returns with the box alive. With `RunningBox`, `ReachesMainLoop` fails with "the start-up still watches the signals", the body returns, and the destructor kills and reaps the box before the fixture's folder is removed.

The ignore-list test starts with a seeded settings file, so I have to be sure that AppEnd replaces an existing file as well. The closing test already relies on this: its second case, screen class 1024, uses the same `dataDir` as the first and still requires a changed inode. Reading the inode immediately before asking also means that any earlier write by the box does not confuse the comparison.

Ending the two side-by-side boxes one after the other gives room for one more useful check. After the left box has ended, the right one should still present at least `kRunning` frames in half a second. The loop earlier in that test already requires the right box to run both with and without the focus, so it does not matter where the focus goes when the left window disappears. I let things settle first, as the other measurements there do.

For the new SIGINT cases I add one windowed test and one headless test with the same steps as their SIGTERM counterparts, and I keep the existing test names. The headless start moves into its own function, since two tests now need the same command line. Together they pin down that both signals lead to exit status 0 and freshly written settings. The check on the box killed after a failed assertion has no test of its own, because exercising it would require a test that fails on purpose.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,87 @@
     return false;
 }
 
+// A box that a test started. One still running when the test leaves it, as after a failed
+// assertion, is killed and reaped: declare it after its data folder and whatever else it
+// uses, so that it goes first.
+class RunningBox {
+  public:
+    RunningBox(std::optional<pid_t> pid, const TempDir& dataDir) : pid_(pid), dataDir_(dataDir) {}
+    ~RunningBox() {
+        if (pid_) {
+            Stop(*pid_);
+        }
+    }
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+
+    // None when it was not started or has ended.
+    std::optional<pid_t> Pid() const { return pid_; }
+
+    // Waits for the settings file, then for the main loop to take the signals over: from
+    // then on a signal ends the box through AppEnd.
+    ::testing::AssertionResult ReachesMainLoop() {
+        if (!pid_) {
+            return ::testing::AssertionFailure() << "the box does not run";
+        }
+        if (!SettingsFileOfStartUpIn(dataDir_)) {
+            return ::testing::AssertionFailure() << "the start-up made no settings file";
+        }
+        if (!MainLoopTookTheSignalsOver(*pid_)) {
+            return ::testing::AssertionFailure() << "the start-up still watches the signals";
+        }
+        if (auto exit = ExitWithin(20ms)) {
+            return ::testing::AssertionFailure() << "the box ended by itself, status " << *exit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the box to end, again after each interval, until it ends or the time is up. A
+    // proper end has the exit status 0 and the settings written anew.
+    template <typename Ask>
+    ::testing::AssertionResult EndsThroughAppEnd(Ask ask, std::chrono::milliseconds interval) {
+        if (!pid_) {
+            return ::testing::AssertionFailure() << "the box does not run";
+        }
+        const auto before = SettingsFileOfStartUpIn(dataDir_);
+        if (!before) {
+            return ::testing::AssertionFailure() << "the start-up made no settings file";
+        }
+        std::optional<int> exit;
+        for (auto end = std::chrono::steady_clock::now() + 15s;
+             !exit && std::chrono::steady_clock::now() < end;) {
+            ask();
+            exit = ExitWithin(interval);
+        }
+        if (!exit) {
+            return ::testing::AssertionFailure() << "the box did not end when asked to";
+        }
+        if (*exit != 0) {
+            return ::testing::AssertionFailure() << "the box ended with status " << *exit;
+        }
+        if (SettingsFileIn(dataDir_) == before) {
+            return ::testing::AssertionFailure() << "AppEnd did not write the settings";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult EndsThroughAppEndOn(int signalNumber) {
+        return EndsThroughAppEnd([this, signalNumber] { kill(*pid_, signalNumber); }, 15s);
+    }
+
+  private:
+    std::optional<int> ExitWithin(std::chrono::milliseconds limit) {
+        auto exit = WaitExit(*pid_, limit);
+        if (exit) {
+            pid_.reset();  // reaped: the number can name another process from now on
+        }
+        return exit;
+    }
+
+    std::optional<pid_t> pid_;
+    const TempDir& dataDir_;
+};
+
 class WindowedBox : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,12 +157,12 @@
         }
     }
 
-    pid_t StartBox(const std::string& screenClass) { return StartBox(screenClass, dataDir); }
+    RunningBox StartBox(const std::string& screenClass) { return StartBox(screenClass, dataDir); }
 
     // A box with its own data folder; every box writes its output to the fixture's log.
     // Without a server of the test's, the box's server does not answer.
-    pid_t StartBox(const std::string& screenClass, const TempDir& boxDataDir,
-                   const std::string& server = "http://127.0.0.1:9/none") {
+    RunningBox StartBox(const std::string& screenClass, const TempDir& boxDataDir,
+                        const std::string& server = "http://127.0.0.1:9/none") {
         int output =
             open((dataDir / "box.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         std::vector<std::string> environment = kLeakCheck;
@@ -91,7 +173,7 @@
                          environment, output);
         close(output);
         EXPECT_TRUE(pid.has_value());
-        return pid.value_or(-1);
+        return RunningBox(pid, boxDataDir);
     }
 
     // What the program wrote on its standard output and error, for a failure's message.
@@ -112,7 +194,7 @@
     };
     for (Case c : {Case{"568", 1136, 640}, Case{"1024", 1024, 768}}) {
         SCOPED_TRACE(c.screenClass);
-        pid_t box = StartBox(c.screenClass);
+        RunningBox box = StartBox(c.screenClass);
         // The first window found can vanish while the program sets its window up: take
         // one that stays long enough to be measured.
         std::optional<VirtualScreen::WindowId> window;
@@ -130,51 +212,41 @@
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
 
-        auto startUpFile = SettingsFileOfStartUpIn(dataDir);
-        ASSERT_TRUE(startUpFile.has_value());
         // A close asked for while the program is still setting its window up can go
         // unseen: ask again, as a person would, until the program ends or time runs out.
-        std::optional<int> exit;
-        for (auto end = std::chrono::steady_clock::now() + 15s;
-             !exit && std::chrono::steady_clock::now() < end;) {
+        auto askToClose = [&] {
             if (auto current = screen.FindWindow("Velmora", 1s)) {
                 screen.AskToClose(*current);
             }
-            exit = WaitExit(box, 2s);
-        }
-        if (!exit) {
-            Stop(box);
-        }
-        ASSERT_TRUE(exit.has_value())
-            << "the program did not end when its window was closed" << BoxOutput();
-        EXPECT_EQ(*exit, 0) << BoxOutput();
-        EXPECT_NE(SettingsFileIn(dataDir), startUpFile) << "AppEnd did not write the settings";
+        };
+        EXPECT_TRUE(box.EndsThroughAppEnd(askToClose, 2s)) << BoxOutput();
     }
 }
 
 TEST_F(WindowedBox, SigtermEndsTheProgramLikeClosingTheWindow) {
-    pid_t box = StartBox("480");
+    RunningBox box = StartBox("480");
     ASSERT_TRUE(screen.FindWindow("Velmora", 15s).has_value()) << BoxOutput();
-    auto startUpFile = SettingsFileOfStartUpIn(dataDir);
-    ASSERT_TRUE(startUpFile.has_value());
-    ASSERT_TRUE(MainLoopTookTheSignalsOver(box)) << BoxOutput();
-    EXPECT_FALSE(WaitExit(box, 20ms).has_value()) << "the box ended by itself";
-    auto exit = Terminate(box, 15s);
-    ASSERT_TRUE(exit.has_value()) << BoxOutput();
-    EXPECT_EQ(*exit, 0) << BoxOutput();
-    EXPECT_NE(SettingsFileIn(dataDir), startUpFile) << "AppEnd did not write the settings";
+    ASSERT_TRUE(box.ReachesMainLoop()) << BoxOutput();
+    EXPECT_TRUE(box.EndsThroughAppEndOn(SIGTERM)) << BoxOutput();
+}
+
+TEST_F(WindowedBox, SigintEndsTheProgramLikeClosingTheWindow) {
+    RunningBox box = StartBox("480");
+    ASSERT_TRUE(screen.FindWindow("Velmora", 15s).has_value()) << BoxOutput();
+    ASSERT_TRUE(box.ReachesMainLoop()) << BoxOutput();
+    EXPECT_TRUE(box.EndsThroughAppEndOn(SIGINT)) << BoxOutput();
 }
 
 TEST_F(WindowedBox, BoxesSideBySideRunTheirFramesWhicheverHasTheFocusAndAMinimisedOneRests) {
     TempDir rightDataDir;
-    pid_t left = StartBox("480");
-    pid_t right = StartBox("480", rightDataDir);
+    RunningBox left = StartBox("480");
+    RunningBox right = StartBox("480", rightDataDir);
     // The settings file comes after the window has its renderer, which can make the window
     // anew: the windows found from then on stay.
-    ASSERT_TRUE(SettingsFileOfStartUpIn(dataDir).has_value()) << BoxOutput();
-    ASSERT_TRUE(SettingsFileOfStartUpIn(rightDataDir).has_value()) << BoxOutput();
-    auto leftWindow = screen.FindWindow("Velmora", 15s, left);
-    auto rightWindow = screen.FindWindow("Velmora", 15s, right);
+    ASSERT_TRUE(left.ReachesMainLoop()) << BoxOutput();
+    ASSERT_TRUE(right.ReachesMainLoop()) << BoxOutput();
+    auto leftWindow = screen.FindWindow("Velmora", 15s, left.Pid());
+    auto rightWindow = screen.FindWindow("Velmora", 15s, right.Pid());
     ASSERT_TRUE(leftWindow.has_value() && rightWindow.has_value()) << BoxOutput();
     screen.MoveWindow(*leftWindow, 0, 0);
     screen.MoveWindow(*rightWindow, 960, 0);
@@ -200,9 +272,12 @@
     settle();
     EXPECT_GE(screen.CountFrames(*leftWindow, 500ms), kRunning) << "a restored box stays still";
 
-    for (pid_t box : {left, right}) {
-        EXPECT_EQ(Terminate(box, 15s), 0) << BoxOutput();
-    }
+    // The end of one box leaves the other running.
+    EXPECT_TRUE(left.EndsThroughAppEndOn(SIGTERM)) << BoxOutput();
+    settle();
+    EXPECT_GE(screen.CountFrames(*rightWindow, 500ms), kRunning)
+        << "the right box stopped with the left one";
+    EXPECT_TRUE(right.EndsThroughAppEndOn(SIGTERM)) << BoxOutput();
 }
 
 // Polls until the condition holds or the time is up.
@@ -236,8 +311,8 @@
     WriteBytes(dataDir / "vlm_ign.hlv", IgnoreListFileBytes({anna, bruno}));
     struct stat seeded {};
     ASSERT_EQ(stat((dataDir / "vlm_ign.hlv").c_str(), &seeded), 0);
-    pid_t box = StartBox("1024", dataDir, server.ServerUrl());
-    auto window = screen.FindWindow("Velmora", 15s, box);
+    RunningBox box = StartBox("1024", dataDir, server.ServerUrl());
+    auto window = screen.FindWindow("Velmora", 15s, box.Pid());
     ASSERT_TRUE(window.has_value()) << BoxOutput();
     screen.Focus(*window);
 
@@ -273,24 +348,31 @@
     WaitUntil([&] { return ReadBytes(dataDir / "vlm_ign.hlv") == remaining; }, 10s);
     EXPECT_EQ(ReadBytes(dataDir / "vlm_ign.hlv"), remaining) << BoxOutput();
 
-    EXPECT_EQ(Terminate(box, 15s), 0) << BoxOutput();
-}
-
-TEST(HeadlessBox, RunsWithoutAnyDisplayUntilSigtermEndsItThroughAppEnd) {
-    TempDir dataDir;
-    auto box =
+    EXPECT_TRUE(box.EndsThroughAppEndOn(SIGTERM)) << BoxOutput();
+}
+
+// A box without a window, in an environment that names no display.
+RunningBox StartHeadlessBox(const TempDir& dataDir) {
+    auto pid =
         Spawn({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", VELMORA_PROGRAM, "--headless",
                "--data-dir", dataDir.Path().string(), "--server", "http://127.0.0.1:9/none"},
               kLeakCheck);
-    ASSERT_TRUE(box.has_value());
-    auto startUpFile = SettingsFileOfStartUpIn(dataDir);
-    ASSERT_TRUE(startUpFile.has_value());
-    ASSERT_TRUE(MainLoopTookTheSignalsOver(*box));
-    EXPECT_FALSE(WaitExit(*box, 20ms).has_value()) << "the box ended by itself";
-    auto exit = Terminate(*box, 15s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(*exit, 0);
-    EXPECT_NE(SettingsFileIn(dataDir), startUpFile) << "AppEnd did not write the settings";
+    EXPECT_TRUE(pid.has_value());
+    return RunningBox(pid, dataDir);
+}
+
+TEST(HeadlessBox, RunsWithoutAnyDisplayUntilSigtermEndsItThroughAppEnd) {
+    TempDir dataDir;
+    RunningBox box = StartHeadlessBox(dataDir);
+    ASSERT_TRUE(box.ReachesMainLoop());
+    EXPECT_TRUE(box.EndsThroughAppEndOn(SIGTERM));
+}
+
+TEST(HeadlessBox, RunsWithoutAnyDisplayUntilSigintEndsItThroughAppEnd) {
+    TempDir dataDir;
+    RunningBox box = StartHeadlessBox(dataDir);
+    ASSERT_TRUE(box.ReachesMainLoop());
+    EXPECT_TRUE(box.EndsThroughAppEndOn(SIGINT));
 }
 
 }  // namespace
